When one of our typed-value fields refuses input, the user gets no sign of it. A refused key does nothing, and pasted, dropped or input-method text simply arrives with characters missing. In a number field this can leave a different value from the one copied, for example when an exponent letter is left out. When a visible, editable field leaves out characters that do not fit its kind, or cuts typed, pasted or dropped text at the maximum length, it should briefly say so next to the field and say what it takes. What ends up in the field must stay as it is today.

The field already decides correctly what may enter, but it decides in silence. In keyPressEvent a key that Filtered changes, or that exceeds Room, is accepted and dropped with a plain return. In InsertFiltered the clipboard text is reduced to Filtered(incoming).left(Room()) and only the remainder is inserted. The drop and input-method handlers do the same kind of reduction. None of these places tells the user that something was refused.

For a single key this is a small annoyance, because the user sees that nothing appears. For a paste it is worse. Take an empty etFloat field and a clipboard holding "1.5E3". The filter probably refuses the letter and keeps the rest, so "1.53" goes in, which is a valid number but not the one that was copied. The wires, signals and parameters windows read such fields through NumericOutput and would carry on with 1.53.

I do not want to change what is accepted. The filter's result is what the callers and probably the existing tests rely on, and refusing a whole paste because of one stray character would take away something that works today, such as pasting "12.5 m" to get "12.5". The need is for an explanation, so the same text still goes in and a message appears beside it.

QToolTip suits this well. It takes no focus and needs no click, and it requires no layout space in the many windows that use the field. A message box would interrupt typing, and a beep would say that something is wrong without saying what. A status label would need a place in each window. The tool tip is anchored at the field's lower left corner, because the mouse may be anywhere while the user types.

The message has two possible parts. The first part quotes the characters that were left out and states what the kind takes; the second part gives the maximum length. A paste can suffer both losses at once, and naming only one of them would send the user back to the clipboard for a second failure. RefusalHint therefore joins both sentences when both apply.

To find the refused characters I compare the incoming text with the filtered text, instead of asking the filter a second time. The filtered text is the incoming text with characters skipped, so one forward pass in LeftOut matches what survived and collects the rest, each distinct character once. This way the judgement stays in Filtered alone. For "1.5E3" against "1.53" the pass leaves "E", and the message reads: Not accepted: 'E'. Only digits, one '.' and one '-' can be entered here.

The wording in KindHint does restate the rules for each kind, and that is the one duplication I accept. Its sentences have to agree with Accepts, so they should be checked against it, above all for the sign in etInteger, which the message describes as possible only while the field is empty. The etFree kind has no sentence, so the kind part of the message never appears there.

Some refusals deserve no message. Text copied from a spreadsheet cell often ends with a line break, and "12.5" followed by a newline still arrives as the complete number. LeftOut therefore ignores line breaks at the end. A line break or tab in the middle is different, because "1", a tab and "2" would merge into "12" in a numeric field. That case does produce the message, but a character that cannot be printed is not quoted, so only the sentence about the kind appears.

Pasting a paragraph into a number field could leave out dozens of different characters. KindRefusal names the first five and then says "and more", which keeps the tool tip to a readable width. The final string is built with the two-argument form of arg, so a quoted '%' is never taken for a placeholder.

The length part needs the room as it was before the text changes. InsertFiltered and dropEvent therefore store the filtered text and the room in locals first, and use the same values for the insertion and for the message. With a maximum length of 4, an empty etNumeric field and "123456" on the clipboard, "1234" goes in today without comment. The same "1234" goes in afterwards, and the tool tip says that the maximum length is 4.

The input-method path differs. It passes Filtered(committed) on without any cut to Room, so nothing is shortened there and a sentence about length would be false. That handler uses only the kind part of the message. Whether a commit should respect the maximum length is a separate question about what gets entered, and I leave that behaviour alone.

ShowHint returns early when there is no message, when the field is read-only, and when it is not visible. A read-only field takes nothing at all, so explaining its kind would mislead the user. The visibility check also means that code driving a field that was never shown creates no tool tip window. The message is limited to four seconds, so an old explanation does not hang over the window for long after the user has moved on.

One interaction should be tried by hand on each platform. Qt hides tool tips on some focus and activation changes, and a paste from the context menu happens just as that menu closes. If the window system delivers an activation late, the tool tip may vanish early there. The inserted text would still be right, because it does not depend on the tool tip in any way.

A test should show a field, press a refused key and check both that the text is unchanged and that QToolTip::text() names the character. It should also paste "1.5E3" into an etFloat field, paste a number with a trailing newline and expect no message, and paste beyond the maximum length. A text that loses characters for both reasons should give both sentences. A read-only field and a field that was never shown should leave the tool tip empty.

@@ -3,7 +3,8 @@
  * commits, pasting by shortcut or context menu, and drops from elsewhere — passes through
  * Filtered, which applies Accepts, and is cut to Room. Middle-button selection paste is blocked
  * outright. NumericOutput and SetNumericOutput convert between the text and numbers according to
- * the edit type, precision and scale.
+ * the edit type, precision and scale. When typed, pasted, dropped or committed text loses
+ * characters on the way in, a tool tip below the field says which and what the field takes.
  */
 #include "KorvelEditComp.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,102 @@
 {
     const char16_t u = c.unicode();
     return u >= '0' && u <= '9';
+}
+
+// How long a hint about refused input stays, in milliseconds.
+constexpr int HintTime = 4000;
+
+// Refused characters a hint quotes before it says "and more".
+constexpr int MaxQuoted = 5;
+
+// What a kind takes, in words for the user; must agree with TKorvelEdit::Accepts. Empty for
+// etFree, which has nothing to explain.
+QString KindHint(TEditType type)
+{
+    switch (type) {
+    case etFree:
+        break;
+    case etAlpha:
+        return QStringLiteral("Only the letters A to Z can be entered here.");
+    case etNumeric:
+        return QStringLiteral("Only digits can be entered here.");
+    case etAlphaNumeric:
+        return QStringLiteral("Only the letters A to Z and digits can be entered here.");
+    case etExtended:
+        return QStringLiteral("Only the letters A to Z, digits, spaces, '-' and '_' can be entered here.");
+    case etFloat:
+        return QStringLiteral("Only digits, one '.' and one '-' can be entered here.");
+    case etInteger:
+        return QStringLiteral("Only digits can be entered here, and '+' or '-' while the field is empty.");
+    }
+    return QString();
+}
+
+// The distinct characters of `incoming` that are missing from `accepted`, its filtered form.
+QString LeftOut(const QString &incoming, const QString &accepted)
+{
+    // Line breaks at the end do not count: a copied spreadsheet cell brings one along, and losing
+    // it changes nothing.
+    qsizetype end = incoming.size();
+    while (end > 0 && (incoming.at(end - 1) == u'\n' || incoming.at(end - 1) == u'\r'))
+        --end;
+    QString leftOut;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = incoming.at(i);
+        if (next < accepted.size() && accepted.at(next) == c)
+            ++next;
+        else if (!leftOut.contains(c))
+            leftOut += c;
+    }
+    return leftOut;
+}
+
+// The hint for characters the kind refused, or an empty text when there is nothing to tell.
+QString KindRefusal(TEditType type, const QString &incoming, const QString &accepted)
+{
+    const QString kind = KindHint(type);
+    const QString leftOut = LeftOut(incoming, accepted);
+    if (kind.isEmpty() || leftOut.isEmpty())
+        return QString();
+    QString quoted;
+    int count = 0;
+    for (const QChar c : leftOut) {
+        // Tabs, line breaks and the like cannot be quoted; the kind's sentence has to do.
+        if (!c.isPrint())
+            continue;
+        if (count == MaxQuoted) {
+            quoted += QStringLiteral(" and more");
+            break;
+        }
+        if (count > 0)
+            quoted += QStringLiteral(", ");
+        quoted += QStringLiteral("'%1'").arg(c);
+        ++count;
+    }
+    if (quoted.isEmpty())
+        return kind;
+    return QStringLiteral("Not accepted: %1. %2").arg(quoted, kind);
+}
+
+// The hint for input that is both filtered and cut to `room`; names both losses when both occur.
+QString RefusalHint(TEditType type, const QString &incoming, const QString &accepted, int room, int maxLength)
+{
+    QString hint = KindRefusal(type, incoming, accepted);
+    if (accepted.size() > room) {
+        if (!hint.isEmpty())
+            hint += QStringLiteral(" ");
+        hint += QStringLiteral("The maximum length is %1.").arg(maxLength);
+    }
+    return hint;
+}
+
+void ShowHint(QLineEdit *field, const QString &hint)
+{
+    // A read-only field takes nothing, so what its kind allows would mislead.
+    if (hint.isEmpty() || field->isReadOnly() || !field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field, QRect(), HintTime);
 }
 
 } // namespace
@@ -126,7 +224,10 @@
 
 void TKorvelEdit::InsertFiltered(const QString &incoming)
 {
-    const QString accepted = Filtered(incoming).left(Room());
+    const QString filtered = Filtered(incoming);
+    const int room = Room();
+    ShowHint(this, RefusalHint(FEditType, incoming, filtered, room, FMaxLength));
+    const QString accepted = filtered.left(room);
     // When nothing survives, nothing is inserted and any selection stays.
     if (!accepted.isEmpty())
         insert(accepted);
@@ -156,8 +257,11 @@
         return;
     }
     // A refused key is still accepted so it does not travel on to the parent, but nothing is
-    // inserted.
-    if (Filtered(typed) != typed || typed.size() > Room()) {
+    // inserted; the hint says why.
+    const QString filtered = Filtered(typed);
+    const int room = Room();
+    if (filtered != typed || typed.size() > room) {
+        ShowHint(this, RefusalHint(FEditType, typed, filtered, room, FMaxLength));
         event->accept();
         return;
     }
@@ -176,6 +280,8 @@
     // string filtered.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(Filtered(committed), event->replacementStart(), event->replacementLength());
+    // A commit is not cut to the maximum length, so only the kind can have refused something.
+    ShowHint(this, KindRefusal(FEditType, committed, filtered.commitString()));
     QLineEdit::inputMethodEvent(&filtered);
 }
 
@@ -189,8 +295,12 @@
         return;
     }
     QMimeData filtered;
+    const QString dropped = event->mimeData()->text();
+    const QString accepted = Filtered(dropped);
     // Room(false): a drop lands beside the whole text instead of replacing the selection.
-    filtered.setText(Filtered(event->mimeData()->text()).left(Room(false)));
+    const int room = Room(false);
+    filtered.setText(accepted.left(room));
+    ShowHint(this, RefusalHint(FEditType, dropped, accepted, room, FMaxLength));
     QDropEvent narrowed(event->position(), event->possibleActions(), &filtered, event->buttons(), event->modifiers());
     narrowed.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&narrowed);
